The index command always reads the store and builds the whole index, even when the index in place already belongs to that store. The usage text tells people to build again after the store changes, but gives them no way to learn whether they have to. A script must therefore build every time or guess.

Please add an `--if-needed` option. An undamaged index made from the present store to the same magnitude limit should be left alone, with a message saying so and exit status 0. Otherwise the command should say why and build as usual. Without the option nothing changes, apart from the usage text.

The command has one way of working: it parses the options, reads the stars of the store to the magnitude limit, builds the index and prints a summary. Nothing between working out `indexPath` and preparing for SIGINT looks at what is already there. An index that was finished a minute ago is therefore made again in full, from the same stars and to the same limit.

The usage text makes this awkward. It says that the index belongs to the store it was made from and has to be built again after the store is. That is a condition the user is asked to track, yet the tool offers no help in testing it. Someone who refreshes the store from a script, where the store may or may not have changed, can only build every time or keep a separate record.

The information needed for the decision already exists. The index header holds a `CatalogueIdentity`, the magnitude limit of the build and a checksum of everything after the header. `GaiaStoreIdentity` gives the identity of the present store from its header and its list of source files, without reading the stars. Comparing the two answers the question the usage text raises, and no format has to change for it.

I make this an option, `--if-needed`, and not the default. Today a plain `index` means build, and somebody may rely on it to replace a file. Skipping silently would change the result of a command line that works now. The new field `onlyIfNeeded` in `IndexRequest` starts as false, so the whole check is bypassed unless it is asked for.

A separate option that only reports the state was the other candidate. It would need its own exit status for an outdated index, while status 1 already means that the build failed or was stopped. The script would then have to call the command a second time to act on the answer. Checking and building in one call suits the actual need, and status 0 keeps a simple meaning: a matching index is in place.

The check goes into a helper, `IndexIsCurrent`, which returns false with a `reason` whenever the index has to be built. It opens the file, reads `kBlindHeaderBytes` and hands them to `DecodeBlindHeader`, which rejects foreign files and other versions with its own explanation. After that it compares the identity, then the limit, then the checksum. The cheap tests come first, because only the checksum needs the rest of the file.

I considered trusting the header alone, since the file is only ever replaced whole. However, an index can still be damaged later, for example by a copy that is cut short. With a header-only test, `--if-needed` would then call a broken index up to date, which is the worst answer it could give. `IndexChecksum` is meant to be fast enough to run each time an index is opened, so running it here is reasonable. I feed it blocks of 1 MiB, so the file is not held in memory whole.

The limit is compared for exact equality. Both sides are 64-bit reals, and the build is probably storing the value it was given unchanged, so a tolerance would only blur the rule. A deeper index does not count as a match either: someone who asks for G 12 and has an index to G 14 gets a build to G 12. This also means that a person who uses another limit has to repeat `--mag-limit` along with `--if-needed`, because the default of 12 applies otherwise.

Take the arguments `index --if-needed`. Under the present lines the argument matches no known option and reaches the last branch, which reports that "--if-needed" is not an option of index, or its value is missing. Under the new lines the flag is set and parsing succeeds. If the index in the current directory is whole, matches the store and was built to 12, the command prints that `./QVBLIND.IDX` is up to date, with its groups and stars and "to G 12.00", and returns 0 without building.

Now take `index --mag-limit 14 --if-needed` with that same index in place. The identity agrees, but 12 is not equal to 14, so the helper gives "Its limit of G 12.00 is not the one asked for." The command prints that reason after "Building ./QVBLIND.IDX: " and goes on to the ordinary build. I show the reason because a long build that starts when a skip was expected would otherwise be puzzling.

A store that cannot be read is a failure, not a reason to build. The build would need the same store, so the command prints the error from `GaiaStoreIdentity` after the usual program name and returns `kFailure`. The existing index is left untouched in that case. A missing index, on the other hand, is an ordinary reason to build, which makes the option usable on the first run too.

The check runs before `interrupted` is cleared and the handler is installed. During it the process therefore keeps whatever SIGINT behaviour it had, and in the tool itself Ctrl+C probably just ends the program. That is safe, since the check only reads. Passing a progress callback through the checksum loop would add complexity to a step that should be short. The `std::ifstream` is local to the helper, so it is closed before the build replaces the file, which matters on Windows.

I format the limit with `FormatReal`, which returns a string, so the stream given as `out` keeps its own settings for whatever is printed later. The usage text needs the option and a sentence on what counts as a match. I put `--if-needed` on a line of its own, so the first usage line stays as it is. The comment at the top of the file also has to mention the check, because reading and building are no longer certain to happen.

Tests should build a small index, run again with `--if-needed`, and check for status 0, the up-to-date message and unchanged file bytes. Further cases should change the limit, rebuild the store from other source files, flip a byte after the header and shorten the file, each expecting a new build and its reason. One test with a missing store should expect status 1 and an untouched index. Finally, a run without the option should still build over a matching index.

@@ -1,6 +1,8 @@
 /*
  * Runs the "index" command: it parses the options, reads the Gaia store's stars to the magnitude
- * limit, builds the blind index from them and prints a summary. Both steps report through one
+ * limit, builds the blind index from them and prints a summary. With --if-needed it first compares
+ * the index already there with the store and the limit, and leaves it when it is whole and matches
+ * both; that check runs before SIGINT is caught. The read and the build report through one
  * progress callback that draws a 40-character bar on err and returns false once SIGINT has set the
  * flag, asking the step to stop. The read fills the first 40% of the bar and the build the rest.
  * The previous SIGINT handler is put back before any result is reported.
@@ -8,13 +10,16 @@
 #include "index_command.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 
 #include "blind/blind_index_build.h"
+#include "blind/blind_index_format.h"
 #include "blind/gaia_index_source.h"
 #include "catalogues/gaia_store.h"
 #include "platform/base/numeric.h"
@@ -23,11 +28,14 @@
 
 const char* const kBlindIndexUsage =
     "  quelvara-catalog index [-s STORE_DIRECTORY] [-o INDEX] [--mag-limit G]\n"
+    "                         [--if-needed]\n"
     "      Builds the blind index QVBLIND.IDX from the Gaia DR3 store GAIA3.DAT of\n"
     "      STORE_DIRECTORY (default: the current directory), with the stars to G 12 (or\n"
     "      --mag-limit), and writes it beside the store (or to INDEX). With it, Match\n"
     "      Reference Stars solves frames whose pointing is not known. The index belongs to\n"
     "      the store it was made from: build it again after the store is built again.\n"
+    "      With --if-needed, an undamaged index that was made from the present store to\n"
+    "      the same limit is left as it is; otherwise the index is built.\n"
     "      Ctrl+C stops the build and keeps the old index.\n";
 
 namespace {
@@ -49,6 +57,7 @@
   std::string storeDirectory = ".";
   std::string output;  // empty: beside the store
   double magnitudeLimit = kDefaultIndexLimit;
+  bool onlyIfNeeded = false;  // leave an index that already matches the store and the limit
 };
 
 // Options start at args[1], after the command's name. An option whose value is missing falls to
@@ -69,10 +78,49 @@
         return false;
       }
       request.magnitudeLimit = limit.value;
+    } else if (arg == "--if-needed") {
+      request.onlyIfNeeded = true;
     } else {
       error = "index: \"" + arg + "\" is not an option of index, or its value is missing.";
       return false;
     }
+  }
+  return true;
+}
+
+// True when the file at `indexPath` is an undamaged blind index made from `catalogue` to
+// `magnitudeLimit`; its header is then in `header`. Otherwise false, with `reason` saying why the
+// index has to be built. The checksum comes last because only it needs the whole file.
+bool IndexIsCurrent(const std::string& indexPath, const CatalogueIdentity& catalogue, double magnitudeLimit,
+                    BlindIndexHeader& header, std::string& reason) {
+  std::ifstream file(indexPath, std::ios::binary);
+  if (!file) {
+    reason = "There is no index yet, or it cannot be opened.";
+    return false;
+  }
+  std::array<char, kBlindHeaderBytes> headerBytes{};
+  if (!file.read(headerBytes.data(), static_cast<std::streamsize>(headerBytes.size()))) {
+    reason = "Its header cannot be read whole.";
+    return false;
+  }
+  if (!DecodeBlindHeader(headerBytes.data(), header, reason)) return false;
+  if (!(header.catalogue == catalogue)) {
+    reason = "It was not made from the present store.";
+    return false;
+  }
+  if (header.magnitudeLimit != magnitudeLimit) {
+    reason = "Its limit of G " + FormatReal(header.magnitudeLimit, 0, 2) + " is not the one asked for.";
+    return false;
+  }
+  IndexChecksum checksum;
+  std::vector<char> block(std::size_t{1} << 20);
+  // The last block is usually a short one: its read fails, but gcount() still tells its bytes.
+  while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0) {
+    checksum.Add(block.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  if (checksum.value() != header.checksum) {
+    reason = "It is damaged: its checksum does not match.";
+    return false;
   }
   return true;
 }
@@ -91,6 +139,23 @@
   const std::string storePath = (fs::path(request.storeDirectory) / kGaiaStoreFile).string();
   const std::string indexPath =
       request.output.empty() ? (fs::path(request.storeDirectory) / kBlindIndexFile).string() : request.output;
+
+  // The check only reads, so an interrupt may end the program here without harm to the index.
+  if (request.onlyIfNeeded) {
+    CatalogueIdentity storeIdentity;
+    if (!GaiaStoreIdentity(storePath, storeIdentity, error)) {
+      err << "quelvara-catalog: " << error << "\n";
+      return kFailure;
+    }
+    BlindIndexHeader header;
+    std::string reason;
+    if (IndexIsCurrent(indexPath, storeIdentity, request.magnitudeLimit, header, reason)) {
+      out << indexPath << " is up to date: " << header.quads << " groups of " << header.stars << " stars, to G "
+          << FormatReal(header.magnitudeLimit, 0, 2) << "; nothing was built.\n";
+      return 0;
+    }
+    out << "Building " << indexPath << ": " << reason << "\n" << std::flush;
+  }
 
   // Cleared before the handler is installed, so an interrupt from an earlier run in the same
   // process does not stop this one.
